The audio system tests spell out standard-output capture in more than one way. Tests that only need the number of error lines nest two calls around the action each time, which buries what is being checked. The headless test starts and ends its capture by hand, and a failed start there leaves the test with the capture still open, so its own failure message is swallowed. I would like one shared way to capture an action's output and one to count its error lines, used by the headless test too, with all present checks and expected values kept.

The helper that captures standard output, Output, is a member template of the AudioSystemTest fixture. It calls CaptureStdout, runs the action and returns GetCapturedStdout. It uses no member of the fixture, so nothing ties it to the class except where it was written. That placement has a cost, because AudioHeadlessTest is a plain TEST and cannot reach it.

The first awkwardness is the repeated pair ErrorLines(Output(...)). It appears around the positioned play of an unregistered name, around the extra unload of "menu", around the positioned play of "menuforward", and on seven consecutive lines of the test without the music folder. On each of those lines the reader has to get through two calls and a lambda before reaching the operation being tested, and the closing brackets pile up before the expected count.

The second awkwardness is in the headless test, which repeats the body of Output by hand. It calls CaptureStdout, then ASSERT_TRUE on InitializeAudio, then five audio calls, and only then GetCapturedStdout. ASSERT_TRUE returns from the test when it fails, so in that case GetCapturedStdout never runs. GoogleTest prints the assertion failure to standard output, which is still redirected at that moment, so the message is lost from the console. GoogleTest also allows only one capture of standard output at a time, so the next CaptureStdout in the same process would abort.

I move Output out of the fixture into the file's unnamed namespace, with its body unchanged. Calls inside the TEST_F bodies keep compiling as they are, because the unqualified name now resolves to the free template instead of the member. Beside it I add ErrorLinesFrom, which returns ErrorLines(Output(action)) and nothing more. The counting rule stays in audio_test::ErrorLines, where the other audio tests can share it.

I considered giving the headless test a fixture so that it could inherit Output. The existing fixture starts the system on SDL's silent output in SetUp, while the headless test has to set its run options before InitializeAudio, so deriving from it would start the system the wrong way first. A second fixture for a single test would be more code than the duplication it removes. I also leave AudioTestHelpers.h alone, since these two helpers are needed only by this file as far as this change goes.

In the headless test the audio calls go into one lambda passed to Output. I do not put the ASSERT_TRUE inside that lambda, for two reasons. It would return only from the lambda and let the test carry on, and its failure text would land in the captured string. Instead the lambda stores the result of InitializeAudio in a local bool named started, and ASSERT_TRUE(started) follows once the capture has ended. The comparison of out with the empty string comes after it, as strict as before.

One consequence needs checking: when InitializeAudio returns false, the remaining calls in the lambda now still run, whereas the old ASSERT_TRUE skipped them. The contract in AudioSystem.h covers this case, since operations do nothing and report nothing when no system could be made. RegisterEvent, PlayEvent and SetChaseMusic are therefore harmless there, and the test then stops at ASSERT_TRUE(started) with its message on the console.

Take PlayEventAt("never_registered", 10.0f, 0.0f) as an example. Today Output returns the text with five "Audio Error! " lines and ErrorLines turns it into 5. With ErrorLinesFrom the same two steps run in the same order and the result is again 5. For the headless test, a successful start gives an empty out under both forms. A failed start today leaves the capture open and hides the message, while the new form closes the capture first and then reports that started is false.

The step in the test without the music folder that expects 8 lines has an EXPECT_TRUE inside its lambda. I keep it there, because EXPECT_TRUE does not return and the count looks only for "Audio Error! ", so a failure text would not disturb the number. That lambda captures by reference, and both helpers take the action by value, which copies the reference and works as it does today. Calls that compare the whole text, such as the two lines expected when stopping "nothing", go on using Output directly, because they check the codes as well as the count.

No new test case is needed, because the existing ones already exercise both helpers. What has to hold is that each expected number stays the same: 5 for the unregistered positioned play, 2 for the surplus unload, 2 for "menuforward", and 8, 2, 3, 1, 2, 0 and 5 for the steps without the music folder. The audio system itself is untouched, and no other file should depend on the moved helper, since the fixture sits in an unnamed namespace.

@@ -25,6 +25,18 @@
 const char* kLevelOne = "event:/Music/LevelOneMusic";
 const char* kMenu = "event:/Music/MenuMusic";
 
+// Runs `action` and returns what it wrote to standard output.
+template <class F>
+std::string Output(F action) {
+  CaptureStdout();
+  action();
+  return GetCapturedStdout();
+}
+
+// Runs `action` and returns how many "Audio Error! " lines it wrote.
+template <class F>
+int ErrorLinesFrom(F action) { return ErrorLines(Output(action)); }
+
 class AudioSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +46,6 @@
   }
   void TearDown() override { ShutdownAudio(); }
 
-  // Runs `action` and returns what it wrote to standard output.
-  template <class F>
-  std::string Output(F action) {
-    CaptureStdout();
-    action();
-    return GetCapturedStdout();
-  }
   static PlaybackState StateOf(EventInstance i) {
     PlaybackState state = PlaybackState::Stopped;
     GetEventSystem()->GetPlaybackState(i, &state);
@@ -56,7 +61,7 @@
   EXPECT_EQ(LastAudioResult(), AudioResult::InvalidHandle);
   EXPECT_EQ(GetEventSystem()->InstanceCount(), 0);
   // The positioned form fails at creation, both parameters, start and release.
-  EXPECT_EQ(ErrorLines(Output([] { PlayEventAt("never_registered", 10.0f, 0.0f); })), 5);
+  EXPECT_EQ(ErrorLinesFrom([] { PlayEventAt("never_registered", 10.0f, 0.0f); }), 5);
   EXPECT_EQ(GetEventSystem()->InstanceCount(), 0);
   // Stopping it reports the count and the list.
   EXPECT_EQ(Output([] { StopEvent("nothing"); }), "Audio Error! 1\nAudio Error! 1\n");
@@ -90,7 +95,7 @@
   EXPECT_EQ(FindRegisteredEvent("menu").generation, 0u);
   EXPECT_EQ(GetEventSystem()->InstanceCount(), 0);
   // Nobody holds it any more: unloading it again is the misuse it always was.
-  EXPECT_EQ(ErrorLines(Output([] { UnloadEvent("menu"); })), 2);
+  EXPECT_EQ(ErrorLinesFrom([] { UnloadEvent("menu"); }), 2);
 }
 
 // The objects of the last scene go after the audio system has shut down (at exit): a guard that
@@ -210,7 +215,7 @@
   EXPECT_LT(FinalVolumeOf(step), 0.3f) << "a quarter of the event's volume at 1150 units";
   // An event without position has no such parameters.
   RegisterEvent("event:/SFX/Menu/MenuForward", "menuforward");
-  EXPECT_EQ(ErrorLines(Output([] { PlayEventAt("menuforward", 10.0f, 0.0f); })), 2);
+  EXPECT_EQ(ErrorLinesFrom([] { PlayEventAt("menuforward", 10.0f, 0.0f); }), 2);
 }
 
 TEST_F(AudioSystemTest, EveryEventTheGameUsesIsInTheBanksAndDecodes) {
@@ -239,13 +244,13 @@
   ShutdownAudio();
   testing_support::TempDir empty;
   // Five banks, the music's sample data and the two buses.
-  EXPECT_EQ(ErrorLines(Output([&] { EXPECT_TRUE(InitializeAudio(empty.File("Music"))); })), 8);
-  EXPECT_EQ(ErrorLines(Output([] { RegisterEvent(kMenu, "menu"); })), 2);
-  EXPECT_EQ(ErrorLines(Output([] { PlayEvent("menu"); })), 3);
-  EXPECT_EQ(ErrorLines(Output([] { MusicBus().SetVolume(1.0f); })), 1);
-  EXPECT_EQ(ErrorLines(Output([] { SetChaseMusic(true); })), 2);
-  EXPECT_EQ(ErrorLines(Output([] { UpdateAudio(); })), 0);
-  EXPECT_EQ(ErrorLines(Output([] { ShutdownAudio(); })), 5);
+  EXPECT_EQ(ErrorLinesFrom([&] { EXPECT_TRUE(InitializeAudio(empty.File("Music"))); }), 8);
+  EXPECT_EQ(ErrorLinesFrom([] { RegisterEvent(kMenu, "menu"); }), 2);
+  EXPECT_EQ(ErrorLinesFrom([] { PlayEvent("menu"); }), 3);
+  EXPECT_EQ(ErrorLinesFrom([] { MusicBus().SetVolume(1.0f); }), 1);
+  EXPECT_EQ(ErrorLinesFrom([] { SetChaseMusic(true); }), 2);
+  EXPECT_EQ(ErrorLinesFrom([] { UpdateAudio(); }), 0);
+  EXPECT_EQ(ErrorLinesFrom([] { ShutdownAudio(); }), 5);
 
   EXPECT_EQ(GetEventSystem(), nullptr);
   EXPECT_EQ(Output([] { ShutdownAudio(); }), "");
@@ -256,14 +261,16 @@
   RunOptions headless = saved;
   headless.headless = true;
   SetRunOptions(headless);
-  CaptureStdout();
-  ASSERT_TRUE(InitializeAudio(MusicFolder()));
-  RegisterEvent("event:/SFX/Menu/MenuForward", "menuforward");
-  RegisterEvent(kLevelOne, "levelone");
-  PlayEvent("menuforward");
-  PlayEvent("levelone");
-  SetChaseMusic(true);
-  std::string out = GetCapturedStdout();
+  bool started = false;
+  std::string out = Output([&] {
+    started = InitializeAudio(MusicFolder());
+    RegisterEvent("event:/SFX/Menu/MenuForward", "menuforward");
+    RegisterEvent(kLevelOne, "levelone");
+    PlayEvent("menuforward");
+    PlayEvent("levelone");
+    SetChaseMusic(true);
+  });
+  ASSERT_TRUE(started);
   EXPECT_EQ(out, "");
   ASSERT_EQ(InstancesOf("menuforward").size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
